The audio stage checks exercise a job with a single research adapter, so what happens between two chosen audio methods is unchecked. Please cover a job with two of them. The second adapter must be given the result of the first, in catalog order even when the request names them the other way round, and its progress must start at its own half of the audio range. When the first adapter finds no speech, the second must still run on the untouched audio, and only the first may leave a warning. Otherwise a broken hand-over could silently lose one method's protection.

The audio checks here drive `run_research_audio` with one adapter, "safespeech", whose script is `COPY_WANTED`. The comment on the progress check says as much: the first report is at 45 "as this is the only stage". The function takes a list of methods, though, and its header describes the audio stages as a sequence sharing progress 45 to 84. With one adapter, a loop that always passes the original signal to an adapter looks the same as one that passes the result so far.

That difference matters to a user who picks two methods. If the second stage started again from the original audio, the returned samples would carry only the second change, with no warning and no failure. The skip path has a similar gap. The present check shows that an adapter which writes nothing leaves the audio alone and adds "SafeSpeech skipped: no English speech found.", but it cannot show whether a later adapter still gets its turn.

`COPY_WANTED` already gives me what I need. It saves the adapter's input as in.wav and returns want.wav if there is one, and each fake method has its own working folder, so two methods can share the script without overwriting each other's files. I add a small helper, `two_audio_adapters`, that builds a catalog with "safespeech" followed by "second". Both new tests need that set-up, and returning the object directly keeps its destructor from running until the test ends. I prefer this to a new script, because the in.wav of the second adapter is direct evidence of what it was given.

For the chained case I use a left channel of 0.5, 0.25 and a right channel of 0, -0.25, so the mono mix is 0.25, 0. The first adapter returns 0.5, -0.25, a change of +0.25 and -0.25, which makes left 0.75, 0 and right 0.25, -0.5. The mono mix of that is 0.5, -0.25, and this is what the second adapter must find in its in.wav. It returns 0.375, 0, so its change is -0.125 and +0.25, and the final channels are 0.625, 0.25 and 0.125, -0.25.

The same numbers expose the faults I care about. A second stage fed from the original audio would record 0.25, 0 instead of 0.5, -0.25. So would a run in request order, because the test asks for "second" before "safespeech". All the values are exact in binary, so the comparisons need no tolerance. No sample reaches the limits of 1 and -1 either, so the test says nothing about whether clamping happens after each stage or once at the end, which is a separate question.

For progress, two stages share the 39 points between 45 and 84 evenly, so the second begins at 64.5. The test requires the first report to be at 45 and some report to be at exactly 64.5. I compare only the percentages, not the message of the second stage, because the position is what the split of the range determines. This uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The skip case keeps the same input but leaves a want.wav only for "second". The first adapter then exits with 0 and writes nothing, so the second must record the original mix of 0.25, 0. Its output of 0.5, -0.25 gives left 0.75, 0 and right 0.25, -0.5. The warnings must be exactly the one SafeSpeech text, which also shows that the stage that did run adds none of its own.

Nothing outside the tests has to change, and the existing single-adapter checks keep their expectations. I am relying on the stage loop carrying the signal forward and continuing after a skip. That is probably how it works, given its description as adapters run in catalog order, but it still has to be confirmed by running both tests against the engine.

@@ -7,6 +7,8 @@
  * recorded progress.
  */
 #include "modules/stages/research.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -119,6 +121,13 @@
 // The adapter keeps its input as in.wav beside it and copies want.wav, if any, to its output.
 const char* COPY_WANTED = "cp \"$2\" in.wav\n[ -f want.wav ] && cp want.wav \"$4\"\nexit 0\n";
 
+// Two adapters that both run COPY_WANTED, each in its own working folder. The catalog lists
+// safespeech first, so it is the first stage whatever the order of the request.
+FakeResearch two_audio_adapters() {
+  return FakeResearch({{"safespeech", "audio", "SafeSpeech", COPY_WANTED},
+                       {"second", "audio", "Second", COPY_WANTED}});
+}
+
 // Left is 0.5 + 0.1 = 0.6, then 1.1 and -1.4, which clamp to 1 and -1. Right is 0.6, 0.1 and -0.9,
 // so the same change moves both channels and only left reaches the limits.
 TEST(AudioStage, AddsTheMonoChangeToEveryChannel) {
@@ -143,6 +152,26 @@
   EXPECT_EQ(reports.calls.front(), (std::pair<double, std::string>{45, "SafeSpeech \u00b7 0%"}));
 }
 
+// The first change is (+0.25, -0.25) and the second (-0.125, +0.25). Every value is exact in binary
+// and none reaches the limits, so the comparisons need no tolerance.
+TEST(AudioStage, SecondStageWorksOnTheResultOfTheFirst) {
+  FakeResearch research = two_audio_adapters();
+  write_wav(research.src("safespeech") / "want.wav", 8000, 1, {0.5f, -0.25f});
+  write_wav(research.src("second") / "want.wav", 8000, 1, {0.375f, 0.0f});
+  Reports reports;
+  std::vector<std::string> warnings;
+  Signal y = run_research_audio({"second", "safespeech"}, stereo({0.5f, 0.25f}, {0.0f, -0.25f}), 0.05,
+                                reports.callback(), warnings);
+  EXPECT_EQ(read_wav(research.src("safespeech") / "in.wav"), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(read_wav(research.src("second") / "in.wav"), (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(std::vector<float>(y.data.begin(), y.data.end()), (std::vector<float>{0.625f, 0.25f, 0.125f, -0.25f}));
+  EXPECT_TRUE(warnings.empty());
+  // Each stage has half of the range from 45 to 84, so the second starts at 64.5.
+  ASSERT_FALSE(reports.calls.empty());
+  EXPECT_EQ(reports.calls.front().first, 45);
+  EXPECT_TRUE(std::any_of(reports.calls.begin(), reports.calls.end(), [](const auto& c) { return c.first == 64.5; }));
+}
+
 // Without a want.wav the script still exits with 0 but writes no output, which is the case the
 // stage treats as a skip.
 TEST(AudioStage, NothingWrittenKeepsTheAudioWithAWarning) {
@@ -151,6 +180,20 @@
   std::vector<std::string> warnings;
   Signal y = run_research_audio({"safespeech"}, stereo({0.25f}, {-0.25f}), 0.05, reports.callback(), warnings);
   EXPECT_EQ(std::vector<float>(y.data.begin(), y.data.end()), (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"SafeSpeech skipped: no English speech found."}));
+}
+
+// Only the second adapter has a want.wav, so the first is skipped and the second gets the mono mix
+// of the original audio.
+TEST(AudioStage, StageAfterASkippedOneStillRuns) {
+  FakeResearch research = two_audio_adapters();
+  write_wav(research.src("second") / "want.wav", 8000, 1, {0.5f, -0.25f});
+  Reports reports;
+  std::vector<std::string> warnings;
+  Signal y = run_research_audio({"safespeech", "second"}, stereo({0.5f, 0.25f}, {0.0f, -0.25f}), 0.05,
+                                reports.callback(), warnings);
+  EXPECT_EQ(read_wav(research.src("second") / "in.wav"), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(std::vector<float>(y.data.begin(), y.data.end()), (std::vector<float>{0.75f, 0.0f, 0.25f, -0.5f}));
   EXPECT_EQ(warnings, (std::vector<std::string>{"SafeSpeech skipped: no English speech found."}));
 }
 
